Where the build has no expat, the tests say little about what the layer's own XML reader delivers. For the table of corner-case documents they check little more than whether each one is accepted, and the random damage test is compiled out. Yet those are the builds that depend on this reader.

We want its events for the well-formed corner cases and the small sample description pinned down in every build, and the damage test running there too. Element nesting in accepted documents, documents cut short, and a handler that refuses an element should also be covered. Existing checks must stay.

The table of corner-case documents has two columns today, `document` and `wellFormed`. For each row the loop reads the document with `Xml::parseDocument` and compares `own.ok` with `c.wellFormed`. What comes after that sits behind `if (kHaveExpat)`, so with `_WIN32` defined, where `kHaveExpat` is false, the loop learns nothing about the events. The test can then tell that a document is accepted, but not that its text and attributes come out right.

That is the wrong way round. `parseDocument` is the reader that UI descriptions use on Windows, and Windows has no second reader to compare it with. The random damage test is also wrapped in `#if !defined(_WIN32)`, so it does not even exist there. A mistake that appears with only one compiler could pass through this table without a failure.

The row `<a v='tab\there\r\nnew\nline'/>` shows the gap. Without expat, the present lines check that `own.ok` is true and stop. A reader that turned `\r\n` into two spaces would pass. With the new third column, the expected log is `<a v=[tab here new line]>` followed by `</a>`, each on its own line, so the extra space fails in any build.

The natural oracle is therefore the events written out beside each document. `EventLog` already turns a parse into readable text, so the new member `events` is simply that text. I give it the default `""`, because `read` leaves `Outcome::log` empty when the parse fails. The rows for malformed documents can then stay as they are, and one `EXPECT_EQ (own.log, c.events)` serves both kinds of row.

I could instead make expat available in every build, but that changes the build for the sake of a test, and two readers that agree can still both be wrong. I could also split the table into two tests. That would move many rows without checking anything more, so I keep one table and one loop. The comparison with expat stays, because it is the check that can find a case nobody thought to write down.

While the expected texts are being written, a few more rows are worth adding, each aimed at a particular mistake. `<a v='&amp;lt;'>&amp;#65;</a>` must give the value `&lt;` and the text `&#65;`, which catches a reader that resolves references twice. `<a>&#13;\n</a>` must keep the carriage return that came from a reference. References inside a CDATA section must stay as written, while a line end there is still normalised. Text on both sides of a comment or processing instruction must join up in the log.

The shipped description is too large to write its events out by hand, so it needs a check that holds for any document. `EventLog` can keep the names of the elements that are open and note an end that does not match the innermost one. At the end of a successful parse no element may remain open. This needs no expat, and it applies to every accepted document that goes through `read`.

I apply the nesting checks only when `result.ok` is true. `read` already says that what a failed parse delivered before it failed is not compared, and a malformed document gives no reason to expect balanced events. The check that slices lie inside the document still applies to both outcomes. The test of the shipped description builds its own `EventLog` by hand today. Going through `read` keeps its slice check and gives it the nesting check as well.

The random damage test does not need expat to be useful. With the same seed, `std::mt19937` gives the same sequence everywhere, so the same damaged documents are tried. The bounds of more than 300 and fewer than 2700 well-formed results carry over if I count `own.ok` instead of `expat.ok`, because the loop already asserts that the two verdicts are equal where expat exists. Without expat, the test still checks slices, nesting and the share of accepted documents.

That test also never states what its undamaged `original` should produce. I write its events out before the damage starts. The CR LF inside the `data` element becomes one line feed, shown as `\x0a` in the log. The line breaks around the `fonts` comment join into one piece of text, and `title` reads `a & b A`. If this fails, the later rounds are easier to judge, because the starting point itself is wrong.

Documents cut short deserve their own test, since random single-character damage rarely cuts off a tail. I take a compact document that ends exactly with its root end tag and contains a declaration, a comment, references, a two-byte character, a CDATA section and a processing instruction. Every shorter prefix must fail. For example, a cut after the first byte of the two-byte character leaves an incomplete sequence inside an open attribute value. `substr` gives each prefix its own string, so the cut is the real end of the data.

The handler contract has another clause worth a test: a false answer from `startElement` stops the parse, which then fails. A small subclass of `EventLog` can refuse the first, second or third element. For `<a>one<b x='1'>two</b><c>three</c></a>` with the second refused, the result must be false and exactly two starts must have been seen. With the limit at four, nothing is refused and the whole log must appear.

For a refused parse I compare the log with the same length of the full log, rather than demanding that it end exactly at the refused element. Stream parsers may still report an event that belongs to the same tag after they are told to stop, and the contract does not say otherwise. The number of starts is checked exactly, because a parse that goes on to another element has not stopped. The refused elements in this document are not self-closing, so the prefix rule is not stretched here.

The two new tests should run over whichever readers the build has, so a small helper returns `parseDocument` and adds `parseWithExpat` under the same `if (kHaveExpat)` condition as the table loop uses. The opening comment of the tests describes only a comparison with expat, so it has to mention the written-out events too. The comment above the damage test has to say which part needs expat. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // The XML readers under the UI description: the layer's own reader
-// (parseDocument) against expat where the build has it, event by event, on
-// the shipped description, on documents that probe the corners of XML, and
-// on many randomly damaged ones. With TARVIK_XML_PARSER=own in the
+// (parseDocument) against events written out here, in every build, and
+// against expat where the build has it, event by event, on the shipped
+// description, on documents that probe the corners of XML, and on many
+// randomly damaged ones. With TARVIK_XML_PARSER=own in the
 // environment every description test of this program reads through the
 // layer's own reader (CTest runs the program that way too).
 
@@ -39,10 +40,13 @@
 	const char* document {nullptr};
 	std::size_t size {0};
 	bool sliceOutsideDocument {false};
+	std::vector<std::string> open; // the elements started and not yet ended
+	bool misnested {false};        // an end that is not the innermost element's
 
 	bool startElement (std::string_view name, const Xml::Attribute* atts, std::size_t count) override
 	{
 		endText ();
+		open.emplace_back (name);
 		log += "<";
 		log += name;
 		for (std::size_t i = 0; i < count; ++i)
@@ -59,6 +63,10 @@
 	void endElement (std::string_view name) override
 	{
 		endText ();
+		if (open.empty () || open.back () != name)
+			misnested = true;
+		else
+			open.pop_back ();
 		log += "</";
 		log += name;
 		log += ">\n";
@@ -120,7 +128,11 @@
 	EXPECT_FALSE (events.sliceOutsideDocument);
 	// What a failed parse delivered before it failed is not compared.
 	if (result.ok)
+	{
+		EXPECT_FALSE (events.misnested);
+		EXPECT_TRUE (events.open.empty ());
 		result.log = events.log;
+	}
 	return result;
 }
 
@@ -130,6 +142,35 @@
 constexpr bool kHaveExpat = false;
 #endif
 
+// The readers this build has.
+std::vector<Xml::Parser> readers ()
+{
+	std::vector<Xml::Parser> all {Xml::parseDocument};
+	if (kHaveExpat)
+		all.push_back (Xml::parseWithExpat);
+	return all;
+}
+
+// Refuses the element whose start is number stopAt (counted from 1).
+class RefusingLog : public EventLog
+{
+public:
+	RefusingLog (const std::string& text, std::size_t stopAt) : stopAt (stopAt)
+	{
+		document = text.data ();
+		size = text.size ();
+	}
+	bool startElement (std::string_view name, const Xml::Attribute* atts, std::size_t count) override
+	{
+		EventLog::startElement (name, atts, count);
+		return ++started < stopAt;
+	}
+	std::size_t started {0};
+
+private:
+	std::size_t stopAt;
+};
+
 } // namespace
 
 TEST (XmlReaders, AgreeOnDocumentsThatProbeTheCornersOfXml)
@@ -138,19 +179,41 @@
 	{
 		const char* document;
 		bool wellFormed;
+		const char* events {""}; // the log; empty when not well-formed
 	} cases[] = {
-	    {"<a/>", true},
-	    {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>\n<a x='1' y = \"2\"></a >", true},
-	    {"<?xml version=\"1.0\"?><a/>", true},
-	    {"<!-- before --><?pi some data?>\n<a><!-- in - side --><?target?></a><!-- after -->\n", true},
-	    {"<a>one &lt;&gt;&amp;&apos;&quot; &#65;&#x42;&#x20AC;&#128512; two</a>", true},
-	    {"<a v='&lt;x&gt; &#10;&#9;&#13; &quot;'>line\r\nend\rcr\nlf</a>", true},
-	    {"<a v='tab\there\r\nnew\nline'/>", true},
-	    {"<a><![CDATA[<not markup> & ]] ]]>after</a>", true},
-	    {"<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 <b\xC3\xA9 \xC3\xA9=\"\xC3\xA9\"/></a>", true},
-	    {"<a:b c:d='1' _e.f-g='2'><x/><y></y>text</a:b>", true},
-	    {"<a>]</a>", true},
-	    {"<a>]]</a>", true},
+	    {"<a/>", true, "<a>\n</a>\n"},
+	    {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone='yes'?>\n<a x='1' y = \"2\"></a >", true,
+	     "<a x=[1] y=[2]>\n</a>\n"},
+	    {"<?xml version=\"1.0\"?><a/>", true, "<a>\n</a>\n"},
+	    {"<!-- before --><?pi some data?>\n<a><!-- in - side --><?target?></a><!-- after -->\n", true,
+	     "<a>\n</a>\n"},
+	    {"<a>one &lt;&gt;&amp;&apos;&quot; &#65;&#x42;&#x20AC;&#128512; two</a>", true,
+	     "<a>\ntext[one <>&'\" AB\xE2\x82\xAC\xF0\x9F\x98\x80 two]\n</a>\n"},
+	    {"<a v='&lt;x&gt; &#10;&#9;&#13; &quot;'>line\r\nend\rcr\nlf</a>", true,
+	     "<a v=[<x> \\x0a\\x09\\x0d \"]>\ntext[line\\x0aend\\x0acr\\x0alf]\n</a>\n"},
+	    {"<a v='tab\there\r\nnew\nline'/>", true, "<a v=[tab here new line]>\n</a>\n"},
+	    {"<a><![CDATA[<not markup> & ]] ]]>after</a>", true,
+	     "<a>\ntext[<not markup> & ]] after]\n</a>\n"},
+	    {"<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 <b\xC3\xA9 \xC3\xA9=\"\xC3\xA9\"/></a>", true,
+	     "<a>\ntext[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ]\n"
+	     "<b\xC3\xA9 \xC3\xA9=[\xC3\xA9]>\n</b\xC3\xA9>\n</a>\n"},
+	    {"<a:b c:d='1' _e.f-g='2'><x/><y></y>text</a:b>", true,
+	     "<a:b c:d=[1] _e.f-g=[2]>\n<x>\n</x>\n<y>\n</y>\ntext[text]\n</a:b>\n"},
+	    {"<a>]</a>", true, "<a>\ntext[]]\n</a>\n"},
+	    {"<a>]]</a>", true, "<a>\ntext[]]]\n</a>\n"},
+	    // text goes on across what gives no event
+	    {"<a>one<!-- c -->two<?p d?>three<![CDATA[four]]></a>", true,
+	     "<a>\ntext[onetwothreefour]\n</a>\n"},
+	    {"<a><b>1</b> <b>2</b>\n</a>", true,
+	     "<a>\n<b>\ntext[1]\n</b>\ntext[ ]\n<b>\ntext[2]\n</b>\ntext[\\x0a]\n</a>\n"},
+	    // what a reference gives is not read again
+	    {"<a v='&amp;lt;'>&amp;#65;</a>", true, "<a v=[&lt;]>\ntext[&#65;]\n</a>\n"},
+	    {"<a>&#13;\n</a>", true, "<a>\ntext[\\x0d\\x0a]\n</a>\n"},
+	    // a CDATA section has line ends but no references
+	    {"<a><![CDATA[&amp;\r\n&#65;]]></a>", true, "<a>\ntext[&amp;\\x0a&#65;]\n</a>\n"},
+	    {"<a><![CDATA[]]></a>", true, "<a>\n</a>\n"},
+	    {"<a v='>' w=''>></a>", true, "<a v=[>] w=[]>\ntext[>]\n</a>\n"},
+	    {"<a x='\"' y=\"'\"/>", true, "<a x=[\"] y=[']>\n</a>\n"},
 	    // not well-formed
 	    {"", false},
 	    {"   ", false},
@@ -197,6 +260,7 @@
 		const std::string document = c.document;
 		const Outcome own = read (Xml::parseDocument, document);
 		EXPECT_EQ (own.ok, c.wellFormed) << document;
+		EXPECT_EQ (own.log, c.events) << document;
 		if (kHaveExpat)
 		{
 			const Outcome expat = read (Xml::parseWithExpat, document);
@@ -235,12 +299,56 @@
 	EXPECT_FALSE (events.sliceOutsideDocument);
 	EXPECT_EQ (events.slices, 3u);  // "QUJD\nREVG", "x", "y"
 	EXPECT_EQ (events.decoded, 2u); // "&", "1\n2"
-}
-
-#if !defined(_WIN32)
-
-// Random damage to a small description: both readers reach the same verdict
-// and, for what stays well-formed, the same events.
+	events.finish ();
+	EXPECT_EQ (events.log, "<a>\n<data>\ntext[QUJD\\x0aREVG]\n</data>\n"
+	                       "<b>\ntext[x&y]\n</b>\n<c>\ntext[1\\x0a2]\n</c>\n</a>\n");
+}
+
+// A document that ends anywhere before the end of its root element is not
+// well-formed, whatever the cut goes through.
+TEST (XmlReaders, RejectADocumentCutShort)
+{
+	const std::string document = "<?xml version=\"1.0\"?>\n<!-- c --><a b='&lt;\xC3\xA9'>t&#65;"
+	                             "<![CDATA[x]]><c d=\"1\"/><?p d?>\r\n<e>f</e></a>";
+	for (Xml::Parser parser : readers ())
+	{
+		for (std::size_t length = 0; length < document.size (); ++length)
+			EXPECT_FALSE (read (parser, document.substr (0, length)).ok) << "cut at " << length;
+		const Outcome whole = read (parser, document);
+		EXPECT_TRUE (whole.ok);
+		EXPECT_EQ (whole.log, "<a b=[<\xC3\xA9]>\ntext[tAx]\n<c d=[1]>\n</c>\ntext[\\x0a]\n"
+		                      "<e>\ntext[f]\n</e>\n</a>\n");
+	}
+}
+
+// A handler that refuses an element ends the parse there, and the parse
+// fails; what came before is what a full parse gives.
+TEST (XmlReaders, StopWhereTheHandlerRefusesAnElement)
+{
+	const std::string document = "<a>one<b x='1'>two</b><c>three</c></a>";
+	const std::string all = "<a>\ntext[one]\n<b x=[1]>\ntext[two]\n</b>\n<c>\ntext[three]\n</c>\n</a>\n";
+	for (Xml::Parser parser : readers ())
+	{
+		for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt)
+		{
+			RefusingLog events (document, stopAt);
+			EXPECT_FALSE (parser (document.data (), document.size (), events)) << stopAt;
+			events.finish ();
+			EXPECT_EQ (events.started, stopAt);
+			EXPECT_EQ (events.log, all.substr (0, events.log.size ())) << stopAt;
+		}
+		// The document has three elements: none is refused here.
+		RefusingLog events (document, 4);
+		EXPECT_TRUE (parser (document.data (), document.size (), events));
+		events.finish ();
+		EXPECT_EQ (events.started, 3u);
+		EXPECT_EQ (events.log, all);
+	}
+}
+
+// Random damage to a small description. In every build what the own reader
+// accepts is properly nested; where the build has expat, both readers reach
+// the same verdict and, for what stays well-formed, the same events.
 TEST (XmlReaders, AgreeOnRandomlyDamagedDocuments)
 {
 	const std::string original =
@@ -254,6 +362,25 @@
 	    "  <bitmaps><bitmap name=\"k\"><data encoding=\"base64\">iVBORw0K\r\nGgo=</data></bitmap></bitmaps>\n"
 	    "  <?editor keep?><![CDATA[x]]>\n"
 	    "</vstgui-ui-description>\n";
+	const Outcome undamaged = read (Xml::parseDocument, original);
+	ASSERT_TRUE (undamaged.ok);
+	EXPECT_EQ (undamaged.log,
+	           "<vstgui-ui-description version=[1]>\n"
+	           "text[\\x0a  \\x0a  ]\n"
+	           "<fonts>\n<font name=[Arial 7  ] font-name=[Arial] size=[7]>\n</font>\n</fonts>\n"
+	           "text[\\x0a  ]\n"
+	           "<template name=[Editor] size=[749, 617] title=[a & b A]>\n"
+	           "text[\\x0a    ]\n"
+	           "<view class=[CTextEdit] origin=[10 ,66]>\n"
+	           "<attribute id=[title] value=[1234.56]>\n</attribute>\n</view>\n"
+	           "text[\\x0a  ]\n"
+	           "</template>\n"
+	           "text[\\x0a  ]\n"
+	           "<bitmaps>\n<bitmap name=[k]>\n<data encoding=[base64]>\n"
+	           "text[iVBORw0K\\x0aGgo=]\n"
+	           "</data>\n</bitmap>\n</bitmaps>\n"
+	           "text[\\x0a  x\\x0a]\n"
+	           "</vstgui-ui-description>\n");
 	const char alphabet[] = "<>/!?-=&#;x\"' \t\r\n[]AZaz09:._\xC3\xA9\x80\x01";
 	std::mt19937 random (20240611);
 	int wellFormed = 0;
@@ -279,17 +406,18 @@
 			}
 		}
 		const Outcome own = read (Xml::parseDocument, document);
-		const Outcome expat = read (Xml::parseWithExpat, document);
-		wellFormed += expat.ok;
-		ASSERT_EQ (own.ok, expat.ok) << "round " << round << ":\n" << document;
-		ASSERT_EQ (own.log, expat.log) << "round " << round << ":\n" << document;
+		wellFormed += own.ok;
+		if (kHaveExpat)
+		{
+			const Outcome expat = read (Xml::parseWithExpat, document);
+			ASSERT_EQ (own.ok, expat.ok) << "round " << round << ":\n" << document;
+			ASSERT_EQ (own.log, expat.log) << "round " << round << ":\n" << document;
+		}
 	}
 	// Both kinds of outcome were tried.
 	EXPECT_GT (wellFormed, 300);
 	EXPECT_LT (wellFormed, 2700);
 }
-
-#endif
 
 #if TARVIK_HAVE_PLUGIN_UIDESC
 
@@ -300,17 +428,14 @@
 	ASSERT_TRUE (findEmbeddedResource ("PluginGUI.uidesc", data, size));
 	const std::string document (static_cast<const char*> (data), size);
 	ASSERT_GT (document.size (), 1000000u);
-	EventLog events;
-	events.document = document.data ();
-	events.size = document.size ();
-	ASSERT_TRUE (Xml::parseDocument (document.data (), document.size (), events));
-	events.finish ();
-	EXPECT_FALSE (events.sliceOutsideDocument);
+	// read checks the slices and the nesting, with or without expat.
+	const Outcome own = read (Xml::parseDocument, document);
+	ASSERT_TRUE (own.ok);
 	if (kHaveExpat)
 	{
 		const Outcome expat = read (Xml::parseWithExpat, document);
 		ASSERT_TRUE (expat.ok);
-		EXPECT_TRUE (events.log == expat.log);
+		EXPECT_TRUE (own.log == expat.log);
 	}
 }
 
